The barcode numbering is meant to move with the caller's transaction, so that an article which is rolled back gives its numbers back. The barcode tests never check this. One comment even says the numbering moves "inside the transaction", although the test opens none. If the numbering stopped following the caller's transaction, discarded articles would quietly use up short ranges.

Please cover rollback for a first numbering, for a numbering that is already stored, and for a duplication that fails on an exhausted range. Also check that a committed article keeps its numbers. Existing checks must stay.

The contract I want to pin down is stated in the header of BarcodeGenerator: the last number used is kept in MG4C_NUMBARCODE on the caller's connection, so it moves with the caller's transaction, and a rolled-back article gives its numbers back. The engine's header agrees, because it says that the caller runs the operations inside its own transaction and that the engine opens none. The tests check which codes come out and which last number is stored, but they do so without any transaction around the duplication.

The gap is easy to miss because of a comment. Above the check that the last number of type 1 is 100, the test says that the numbering moved on inside the transaction. Nothing there calls BeginTrans, so the check only shows that the number is stored. I reword that comment to say that the numbering moves on with the article, and I leave the transaction claim to a test that really opens one.

Type 2 shows why this matters. Its range is 10 to 12, its prefix is 20 and it has no check digit. With 20000010 already in use, a duplication gets 20000011 and the stored last number becomes 11. If the caller rolls back and tries again, the right answer is 20000011 once more. If the number survived the rollback, the retry would get 20000012, and one more discarded article would exhaust the range. The present checks would pass in both situations, since none of them looks at the numbering after a rollback.

I put the main scenario in a test of its own instead of wrapping the first duplication of the existing test. That test compares the complete list of recorded events, so running the duplication twice would double the list and force me to clear the recorder halfway. A separate test leaves that comparison untouched. It also reads in order: take the numbers, roll back, take them again, commit.

Inside the first transaction I check the codes and both last numbers before rolling back. Without that step, the test could pass for the wrong reason, for example if the duplication had written nothing. The expected codes are the ones already established for the same source barcodes: 8012345001002 for type 1 and 20000011 for type 2, with last numbers 100 and 11. After RollbackTrans I expect no barcode on the new article and no numbering row for either type.

The absent row needs some care. The company starts with empty tables, so the first use creates the numbering row, and the rollback has to remove it, not just reset a value. Scalar returns Null when a query finds no row, so IsNull is the right check. Comparing the value before and after would not work, because a Null Variant is unequal to everything, including another Null.

A numbering that already exists is a different case, because there the rollback must restore the earlier value. After the commit, type 2 stands at 11. I then ask a BarcodeGenerator directly for the next code in a second transaction, which gives 20000012 and moves the last number to 12. After the rollback the last number must be 11 again, and the same generator must return 20000012 a second time. Using the same object also shows that it does not remember the discarded number on its own.

The failing duplication deserves the same treatment, since an error is the most likely reason for a caller to roll back. With 20000010 and 20000011 in use and three barcodes to copy, one number is left, the operation raises its error and the numbering holds 12. I open a transaction just before that call and keep the checks on the message and on 12 as they are. Then I roll back and expect the row to be gone and 20000012 to be available again. The error is about the range and not about a failed statement, so the connection should still accept the query that reads 12 before the rollback.

All of this reads the last number of a type many times, and the query is already written out in three checks. I add a small LastNumber helper to the fixture, which takes the barcode type and returns the Variant. Returning the Variant instead of a long matters, because CLng raises an error on Null and the rollback checks need to see the Null. The existing checks for 100, 501 and 12 use the helper too and keep their expected values. For the transactions I call BeginTrans, CommitTrans and RollbackTrans directly, since a wrapper would hide the very thing being tested.

Nothing outside the tests has to change, because the headers already promise this behaviour. I leave out the change stamp after a rollback. The generator remembers which row it has stamped, and the header does not say what RegistraUtilizzo should do once that stamp has been undone, so an expectation there would be a guess. I also do not test nested levels, which belong to the connection's own behaviour.

@@ -1,4 +1,5 @@
-// New barcodes from the automatic numbering. The fashion data of the article: row_copy_test.cpp.
+// New barcodes from the automatic numbering, which follows the caller's transaction. The fashion data of the
+// article: row_copy_test.cpp.
 #include "EngineFixture.h"
 
 #include "host/BarcodeGenerator.h"
@@ -15,6 +16,11 @@
         Exec("INSERT INTO MG4B_PARMAGBARCODE (MG4B_DITTA_CG18, MG4B_INDBARCODE, MG4B_STINDMODALITA, MG4B_STULTNUMDA, "
              "MG4B_STULTNUMA, MG4B_STFLGCHECKDIG, MG4B_LUNGHEZZA, MG4B_PREFISSO) VALUES "
              "(1, 1, 2, 100, 999, 1, 13, '8012345'), (1, 2, 2, 10, 12, 0, 8, '20'), (1, 3, 1, 0, 0, 0, 13, '')");
+    }
+    // The last number the stored numbering of a barcode type holds; Null while the type has no numbering row.
+    db::Variant LastNumber(int type) {
+        return Scalar("SELECT MG4C_ULTNUM FROM MG4C_NUMBARCODE WHERE MG4C_TIPOBARCODE_MG4B = " +
+                      std::to_string(type));
     }
     void AddSourceBarcode(const std::string& code, int type) {
         Exec("INSERT INTO MG65_BARCODE (MG65_DITTA_CG18, MG65_CODBARCODE, MG65_CODART_MG66, MG65_TIPOBARCODE_MG4B, "
@@ -36,14 +42,14 @@
     EXPECT_EQ(testsupport::Rows(*conn, "SELECT MG65_CODBARCODE, MG65_PROGDA, MG65_PROGA, MG65_FLGCHECKDIG FROM "
                                        "MG65_BARCODE WHERE MG65_CODART_MG66 = 'NEW' ORDER BY MG65_TIPOBARCODE_MG4B"),
               (testsupport::Names{"8012345001002|100|999|1", "20000011|10|12|0"}));
-    // The numbering moved on inside the transaction, and the next article goes on from its last number.
-    EXPECT_EQ(Scalar("SELECT MG4C_ULTNUM FROM MG4C_NUMBARCODE WHERE MG4C_TIPOBARCODE_MG4B = 1").CLng(), 100);
+    // The numbering moved on with the article, and the next article goes on from its last number.
+    EXPECT_EQ(LastNumber(1).CLng(), 100);
     Exec("UPDATE MG4C_NUMBARCODE SET MG4C_ULTNUM = 500 WHERE MG4C_TIPOBARCODE_MG4B = 1");
     ASSERT_EQ(QuietEngine()->DuplicazioneBarcode(src, db::Variant("SET")), kvMethodOK);
     EXPECT_EQ(Scalar("SELECT MG65_CODBARCODE FROM MG65_BARCODE WHERE MG65_CODART_MG66 = 'SET' AND "
                      "MG65_TIPOBARCODE_MG4B = 1").CStr(),
               std::string("801234500501") + host::Gs1CheckDigit("801234500501"));
-    EXPECT_EQ(Scalar("SELECT MG4C_ULTNUM FROM MG4C_NUMBARCODE WHERE MG4C_TIPOBARCODE_MG4B = 1").CLng(), 501);
+    EXPECT_EQ(LastNumber(1).CLng(), 501);
 
     // The stored numbering passes over SET's code and is stamped when it moves on; a generator that did not
     // move the row stamps it when asked to record the use.
@@ -66,6 +72,45 @@
     EXPECT_EQ(Scalar(stamp).Text(), "502 1");
 }
 
+// The numbering moves with the caller's transaction: rolled back, the numbers are free again; committed, they stay.
+TEST_F(BarcodeTest, ARolledBackArticleGivesItsNumbersBackAndACommittedOneKeepsThem) {
+    AddSourceBarcode("8012345000996", 1);
+    AddSourceBarcode("20000010", 2);
+    CreateNewArticle();
+    const std::string codes = "SELECT MG65_CODBARCODE FROM MG65_BARCODE WHERE MG65_CODART_MG66 = 'NEW' "
+                              "ORDER BY MG65_TIPOBARCODE_MG4B";
+    const testsupport::Names expected{"8012345001002", "20000011"};
+
+    // The first use of a numbering creates its row: the rollback takes the row away too.
+    conn->BeginTrans();
+    ASSERT_EQ(engine->DuplicazioneBarcode(src, dst), kvMethodOK);
+    EXPECT_EQ(testsupport::Rows(*conn, codes), expected);
+    EXPECT_EQ(LastNumber(1).CLng(), 100);
+    EXPECT_EQ(LastNumber(2).CLng(), 11);
+    conn->RollbackTrans();
+    EXPECT_TRUE(testsupport::Rows(*conn, codes).empty());
+    EXPECT_TRUE(LastNumber(1).IsNull());
+    EXPECT_TRUE(LastNumber(2).IsNull());
+
+    // The second attempt gets the same codes, and the commit keeps them.
+    conn->BeginTrans();
+    ASSERT_EQ(engine->DuplicazioneBarcode(src, dst), kvMethodOK);
+    conn->CommitTrans();
+    EXPECT_EQ(testsupport::Rows(*conn, codes), expected);
+    EXPECT_EQ(LastNumber(1).CLng(), 100);
+    EXPECT_EQ(LastNumber(2).CLng(), 11);
+
+    // A stored numbering goes back to the number it held, for the same generator too.
+    host::BarcodeGenerator generator;
+    generator.Connection(conn);
+    conn->BeginTrans();
+    EXPECT_EQ(generator.Genera(0, db::Variant(1), "SRC", 1, 0, 2, 10, 12), "20000012");
+    EXPECT_EQ(LastNumber(2).CLng(), 12);
+    conn->RollbackTrans();
+    EXPECT_EQ(LastNumber(2).CLng(), 11);
+    EXPECT_EQ(generator.Genera(0, db::Variant(1), "SRC", 1, 0, 2, 10, 12), "20000012");
+}
+
 // Type 1 without its check digit is not carried over; an exhausted range is a clear error.
 TEST_F(BarcodeTest, TypeOneWithoutCheckDigitIsLeftOutAndAnExhaustedRangeIsAClearError) {
     Exec("UPDATE MG4B_PARMAGBARCODE SET MG4B_STFLGCHECKDIG = 0 WHERE MG4B_INDBARCODE = 1");
@@ -79,11 +124,18 @@
     AddSourceBarcode("20000011", 2);
     AddSourceBarcode("20000099", 2);
     // Range 10..12 with 10 and 11 in use: one number left for three barcodes.
+    conn->BeginTrans();
     const auto e = ErrorOf([&] { engine->DuplicazioneBarcode(src, dst); }, "DuplicazioneBarcode");
     EXPECT_NE(e.Description().find("Numerazione esaurita per il barcode di tipo 2"), std::string::npos)
         << e.Description();
     // The numbers in use were passed over without being taken: the numbering holds the one number given.
-    EXPECT_EQ(Scalar("SELECT MG4C_ULTNUM FROM MG4C_NUMBARCODE WHERE MG4C_TIPOBARCODE_MG4B = 2").CLng(), 12);
+    EXPECT_EQ(LastNumber(2).CLng(), 12);
+    // The caller's rollback after the error frees that number.
+    conn->RollbackTrans();
+    EXPECT_TRUE(LastNumber(2).IsNull());
+    host::BarcodeGenerator generator;
+    generator.Connection(conn);
+    EXPECT_EQ(generator.Genera(0, db::Variant(1), "SRC", 1, 0, 2, 10, 12), "20000012");
 }
 
 }  // namespace
